In the AAX store benchmark, every save that writes the chunk allocates and frees its own record, so the many-thread run repeats heap work that is not the plug-in's. Take that repeated cost out of the run, with each write still getting a zeroed record of the size asked.

The function save asks for the chunk's size and, when write is true, builds a local std::vector of the header size plus that many data bytes, filled with zeros. The vector dies when save returns. saveFromManyThreads calls save once in each of 16 warm-up threads and once in each of `threads` measured threads, so every written save pays for an allocation and a free of a buffer that is probably the same size each time. That work belongs to the benchmark's own stand-in for a host, while the figures are meant to describe the plug-in.

The threads run strictly one after the other: each is joined before the next one starts. One record can therefore serve them all without a lock, because join orders each thread's accesses before those of the next. I let the caller pass the record to save, which resizes and clears it with assign. A thread_local buffer would gain nothing, since every save runs on a new thread. A buffer kept inside LoadedPlugin would have to be mutable because save is const, and it would hide the sharing from the code that guarantees the order.

The record must still be all zeros before each write, because a host leaves the size field at 0 for the plug-in to set. assign overwrites every byte, so nothing from the previous save remains. If a later size is larger, assign grows the storage, and the length always matches the size just answered. The warm-up threads allocate the record before residentBefore is read, and it stays alive until after rss_growth_MB is computed, so its storage does not count as growth. When write is false, save still returns before it touches the record.

Take a size answer of 1000 and `threads` equal to 1000. Today the 1016 written saves make 1016 record allocations and as many frees. With the shared record, the first warm-up save allocates and the other 1015 only clear the same storage. The counters keep their names and meaning, but the elapsed time of the writing run should drop a little, so it is not strictly comparable with earlier timings. A check of the result should confirm that failed_saves is unaffected.

@@ -153,13 +153,15 @@
             return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count() / calls;
         }
 
-        // Asks the chunk's size and, when told to, writes it into a record of that many data bytes.
-        AAX_Result save (uint32_t chunkId, bool write) const
+        // Asks the chunk's size and, when told to, writes it into the caller's record, first made
+        // that many data bytes long and all zero. The record keeps its storage between saves, so
+        // only a save that needs more than the ones before it allocates.
+        AAX_Result save (uint32_t chunkId, bool write, std::vector<uint8_t>& record) const
         {
             int32_t size = 0;
             if (const auto result = parameters()->GetChunkByteSize (chunkId, &size); result != 0 || ! write)
                 return result;
-            std::vector<uint8_t> record (sizeof (AcfHost::ChunkHeader) + size_t (size), 0);
+            record.assign (sizeof (AcfHost::ChunkHeader) + size_t (size), 0);
             return parameters()->WriteChunk (chunkId, reinterpret_cast<AcfHost::ChunkHeader*> (record.data()));
         }
     };
@@ -178,15 +180,20 @@
 
         for (auto _ : state)
         {
-            // A few threads first, so that the stack and allocator caches they fill are not counted.
+            // One record for all the threads: each is joined before the next starts, so they never
+            // share it at the same time.
+            std::vector<uint8_t> record;
+
+            // A few threads first, so that the stack and allocator caches they fill, and the
+            // record's storage, are not counted.
             for (int i = 0; i < 16; ++i)
-                std::thread ([&] { plugin.save (chunkId, write); }).join();
+                std::thread ([&] { plugin.save (chunkId, write, record); }).join();
             const double sizeBefore = plugin.sizeRequestMicroseconds (chunkId, 200);
             const double residentBefore = residentMegabytes();
 
             int failed = 0;
             for (int i = 0; i < threads; ++i)
-                std::thread ([&] { failed += plugin.save (chunkId, write) != 0 ? 1 : 0; }).join();
+                std::thread ([&] { failed += plugin.save (chunkId, write, record) != 0 ? 1 : 0; }).join();
 
             state.counters["rss_growth_MB"] = residentMegabytes() - residentBefore;
             state.counters["size_us_before"] = sizeBefore;
